The packed panel in the FarmCPU REM tests always builds its genotype source without a row lookup, so these tests read marker i from packed row i and would miss a mistake in the lookup path. We want coverage for a matrix whose rows are stored in a different order from the markers: same leads and bit-identical scores. A lookup that is too short should score infinity and keep its leads.

The panel's context() fills PackedMarkerSource with std::nullopt for the row lookup. Every context it returns therefore maps marker i to packed row i. PackedMarkerSource also supports a second mode, in which marker i reads row row_lookup[i] while row_flip[i] and row_maf[i] are still indexed by the marker. Nothing built from this panel enters that mode, so confusing a marker index with a row index would go unnoticed here.

I let context() take an optional lookup that defaults to std::nullopt. Calls without an argument keep building the same source, so existing tests need no change. I could assign row_lookup on the returned context inside the test instead, since the member is public. However, the lookup belongs with the rest of the genotype source, and a parameter makes the two modes of the panel visible where the source is assembled. The lookup is a span, like most of the other members, so the caller's storage has to outlive the context. The comment about lifetimes should say so.

An identity lookup would prove little, because code that ignores it would still read the right rows. I therefore store the rows in reverse and leave flips, frequencies, p-values and positions in marker order. With 400 markers, marker 0 reads row 0 in a context built today. With the reversed matrix, lookup[0] is 399, so marker 0 reads row 399, which holds the same bytes. Code that ignored the lookup would read the bytes of marker 399 for marker 0. Code that indexed the flips or frequencies by packed row would also pair them with the wrong marker. Random genotype bytes make either mistake very likely to change the score.

Correct decoding gives the same dosages in the same column order, and scoring is deterministic, so the two scores should agree bit for bit. I compare them through std::bit_cast rather than with a tolerance, and I compare the leads as well. I also require a finite score, because two failed evaluations would both give infinity and would look like agreement. Three bin sizes with a lead count of 12 each are enough to vary the chosen markers. I call evaluate_rem_candidate directly, because the order and parallel scheduling of pairs are not the subject here.

The remaining edge case is a lookup shorter than the marker list. The decoder documents an out-of-bounds error for it, and evaluate_rem_candidate turns a decoding failure into a score of infinity while keeping the leads. I cut the lookup to one entry and ask for five leads with a bin size of 1. Leads are distinct markers, so some lead lies beyond index 0 and decoding must fail. The test should pin the score to kInf and the leads to what select_bin_leads returns for the same inputs.

@@ -188,13 +188,14 @@
             x.push_back(z(g));
         }
     }
-    RemContext context() const {
+    // Without a lookup marker i reads packed row i, with one it reads row lookup[i].
+    RemContext context(std::optional<std::span<const uint64_t>> lookup = std::nullopt) const {
         RemContext c;
         c.pvalues = pvalues;
         c.positions = positions;
         // row_maf is a span over this panel's maf, so the panel must outlive any context built
-        // from it.
-        c.genotypes = PackedMarkerSource{packed, bps, std::nullopt, samples, std::span<const bool>(flip.get(), m),
+        // from it. The same holds for the storage behind the lookup.
+        c.genotypes = PackedMarkerSource{packed, bps, lookup, samples, std::span<const bool>(flip.get(), m),
                                          maf};
         c.y = y;
         c.x = x;
@@ -235,6 +236,34 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(one.score), std::bit_cast<uint64_t>(runs[0][t].score));
         EXPECT_TRUE(std::isfinite(one.score));
     }
+}
+
+TEST(EvaluateRemCandidate, ReadsMarkerRowsThroughTheLookup) {
+    const PackedPanel panel(400, 150, 21);
+    // The packed rows are stored in reverse, while flips, frequencies, p-values and positions stay
+    // in marker order.
+    std::vector<uint8_t> reversed(panel.packed.size());
+    std::vector<uint64_t> lookup(panel.m);
+    for (size_t i = 0; i < panel.m; ++i) {
+        lookup[i] = panel.m - 1 - i;
+        for (size_t b = 0; b < panel.bps; ++b)
+            reversed[lookup[i] * panel.bps + b] = panel.packed[i * panel.bps + b];
+    }
+    RemContext ctx = panel.context(lookup);
+    ctx.genotypes.packed = reversed;
+    for (int64_t bin : {50'000, 500'000, 5'000'000}) {
+        const RemCandidate direct = evaluate_rem_candidate(panel.context(), bin, 12);
+        const RemCandidate mapped = evaluate_rem_candidate(ctx, bin, 12);
+        // Finite, so that two failed evaluations do not pass as equal.
+        EXPECT_TRUE(std::isfinite(mapped.score));
+        EXPECT_EQ(std::bit_cast<uint64_t>(mapped.score), std::bit_cast<uint64_t>(direct.score));
+        EXPECT_EQ(mapped.leads, direct.leads);
+    }
+    // A lookup shorter than the marker list: decoding a lead beyond it fails.
+    ctx.genotypes.row_lookup = ctx.genotypes.row_lookup->first(1);
+    const RemCandidate bad = evaluate_rem_candidate(ctx, 1, 5);
+    EXPECT_EQ(bad.score, kInf);
+    EXPECT_EQ(bad.leads, select_bin_leads(1, 5, panel.pvalues, panel.positions));
 }
 
 TEST(EvaluateRemCandidate, FailuresScoreInfinityWithTheLeads) {
